Screen readers get no description of a gallery page from the model, so a user who cannot see the tile misses the feed check's mark and the page's size. Each page should offer an accessible description with its mark, pixel size and any recorded resolution.

The switch in `data` has no case for `Qt::AccessibleDescriptionRole`, so that role reaches `default` and comes back as an empty `QVariant`. Qt's accessibility layer asks item models for this role when a screen reader wants more than an item's name. The mark is available under `MarkRole`, but that is a role of our own which assistive software does not know. A warning such as "Possible blank page" therefore probably reaches sighted users only.

I answer the standard role instead of lengthening the tooltip or the display text. Those carry the title, and other code may well compare or edit that text. The description is composed in a small helper beside `sharedImage`, which takes the page and its mark text. The mark comes first because it is what the user may have to act on. The size uses the words "by" and "pixels", since a multiplication sign is not read aloud reliably. I use the full `imageWidth` and `imageHeight`, because the quarter size under `PageSizeRole` serves only to give the shape.

Take a page of 2480 by 3508 pixels at 300 dpi with the mark "Possible blank page". Today the role gives an invalid `QVariant`; afterwards it gives "Possible blank page, 2480 by 3508 pixels, 300 dpi". The same page without a mark and with `imageDpi` 0 gives "2480 by 3508 pixels". The store uses 0 for a file that records no resolution, so "0 dpi" must not be announced. The mark text is appended rather than used as an `arg` template, so a percent sign in it could do no harm.

The role can be served from here alone, because it belongs to Qt and needs no new entry in the model's `Role` enum. A test should pin down the text with and without a mark, and with and without a resolution. It should also check that `MarkRole` still returns the bare mark.

@@ -41,6 +41,19 @@
         held);
 }
 
+// What a screen reader says of a page besides its title: the feed check's mark first, if any,
+// then the full size in pixels and, when the file records one, the resolution.
+QString spokenDescription(const pages::Page& page, const std::string& mark) {
+    QString text = QString::fromStdString(mark);
+    if (!text.isEmpty())
+        text += QStringLiteral(", ");
+    text += QStringLiteral("%1 by %2 pixels").arg(page.imageWidth).arg(page.imageHeight);
+    // 0 stands for a file without a resolution.
+    if (page.imageDpi > 0)
+        text += QStringLiteral(", %1 dpi").arg(page.imageDpi);
+    return text;
+}
+
 } // namespace
 
 QVariant GalleryModel::data(const QModelIndex& index, int role) const {
@@ -62,6 +75,9 @@
         return QSize(page.imageWidth / 4, page.imageHeight / 4);
     case MarkRole:
         return QString::fromStdString(store_.markText(row));
+    case Qt::AccessibleDescriptionRole:
+        // Assistive software asks for this role; it does not know MarkRole.
+        return spokenDescription(page, store_.markText(row));
     default:
         return {};
     }
